`SurfaceWidget`'s event handlers spell out things that could be stated once. `send` translates buttons and modifiers with six near-identical tests, so the bit values the callbacks rely on are buried in control flow. `resizeEvent` fetches a size and ratio only to pass them on, although the surface can take its current size itself. `send` and `wheelEvent` also do longer arithmetic than they need. Please simplify these handlers so that the bit values can be read at a glance. The values passed to the `mouse` and `wheel` callbacks must stay exactly as they are.

The most obvious repetition is in `send`. It starts `button` and `shift` at zero and then runs three `if` statements on each. All six do the same thing: test one Qt flag and, if it is set, OR in one small integer. The only information in them is the pairing of flag and bit, such as `Qt::MiddleButton` with 4. Because that pairing is a contract with whoever handles the `mouse` callback, it deserves to be stated as data rather than picked out of the statements.

I therefore want two small constant tables, `kButtonBits` and `kShiftBits`, and one function, `bitsOf`, that walks a table and collects the bits. Two separate helpers, one for buttons and one for modifiers, would shorten `send` but would keep the same three tests in each helper. Casting the Qt flags to `int` is not a sound shortcut either: the modifier flags are not 1, 2 and 4, and relying on the button values happening to match would hide the contract again.

Buttons and modifiers are different enum types in Qt, so `bitsOf` is a template on the flag type. It takes a `QFlags<Flag>` and an array of `FlagBit<Flag>`, so passing modifiers together with the button table does not compile. The array length is deduced as a `std::size_t`, which is why `<cstddef>` has to be included. All of this goes into an unnamed namespace, because it serves only this file and the class declaration does not need to know about it.

Some concrete values confirm that the translation is unchanged. With the left and middle buttons held during a move, the present tests give 1 | 4 = 5, and the table walk collects the same two bits. With Shift and Ctrl down, `shift` is 3 either way. A button outside the three, such as a back button, passes none of the present tests and leaves `button` at 0; it has no entry in the table, so it still gives 0. The same holds for a modifier other than Shift, Ctrl and Alt.

The position code in `send` can shrink as well. Today it copies `e->position()` into `p`, computes a factor `k`, and multiplies each coordinate by `k` inside the call. `QPointF` already supports multiplication by a number, so I can scale the point once and pass its coordinates. I keep the factor as `kTwipsPerPixel / g_viewScale`, in parentheses, so the division still comes first and each coordinate is multiplied by the same value as before. At scale 2 the factor is 7.5, so a click 10 pixels in still gives 75 twips, and the existing example comment stays correct. Reordering this into a division of the point followed by a multiplication could change the last bits of a result, so I avoid it.

`resizeEvent` unpacks the pair from `sizeForSurface()` and hands both values to `surface_.resize`. `ImageSurface` already offers `followSize`, documented as taking the size of its `sizeSource` now, and that source exists for surfaces that belong to a widget. Calling it leaves one route for size updates instead of two. This depends on `sizeSource` being set to `sizeForSurface` when the widget is constructed, and on `followSize` doing no more than apply that size. Both are probably so, but I have to check them before relying on the call.

In `wheelEvent`, the line after the division subtracts `notches * QWheelEvent::DefaultDeltasPerStep` from `wheelRest_`. That is the definition of the remainder, so `%=` says it directly. With 120 per notch, a total of 150 gives one notch, and both forms leave 30. Going backwards, -150 gives -1 notch and both leave -30, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. The comment about the remainder's sign therefore remains accurate.

Nothing in the class declaration has to move: `send` keeps its parameters, and the types of both callbacks are untouched. The windows that create a `SurfaceWidget`, for the graph, the history bars and the zoom view, need no change.

A test should pin down the callback values rather than the helpers. Useful cases are a move with two buttons held, an event with two modifiers, a button that has no bit, and a click at a view scale other than 1. For the wheel, a delta of 150 followed by one of 90 should report one notch each time, since 30 + 90 completes the second, and the same deltas negated should report -1 twice. Resizing the widget and then checking the surface's logical size would cover the switch to `followSize`.

@@ -9,10 +9,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstddef>
 
 #include "platform/qt/twips.h"
 
 namespace tobrak::qt {
+
+namespace {
+
+// A Qt flag and the bit that stands for it in the logic's callbacks.
+template <typename Flag>
+struct FlagBit {
+    Flag flag;
+    int bit;
+};
+
+constexpr FlagBit<Qt::MouseButton> kButtonBits[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 4},
+};
+
+constexpr FlagBit<Qt::KeyboardModifier> kShiftBits[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+};
+
+// The bits of the flags that are set; a flag without an entry in the table adds nothing.
+template <typename Flag, std::size_t N>
+int bitsOf(QFlags<Flag> flags, const FlagBit<Flag> (&table)[N]) {
+    int bits = 0;
+    for (const auto& [flag, bit] : table) {
+        if (flags & flag) bits |= bit;
+    }
+    return bits;
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, Rgb background)
     : QWidget(parent), surface_(background, size(), devicePixelRatioF()) {
@@ -39,24 +73,16 @@
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent*) {
-    const auto [size, ratio] = sizeForSurface();
-    surface_.resize(size, ratio);
+    surface_.followSize();
 }
 
 void SurfaceWidget::send(MouseKind kind, QMouseEvent* e, Qt::MouseButtons buttons) {
     if (!mouse) return;
-    int button = 0;
-    if (buttons & Qt::LeftButton) button |= 1;
-    if (buttons & Qt::RightButton) button |= 2;
-    if (buttons & Qt::MiddleButton) button |= 4;
-    int shift = 0;
-    if (e->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (e->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (e->modifiers() & Qt::AltModifier) shift |= 4;
-    const QPointF p = e->position();
+    const int button = bitsOf(buttons, kButtonBits);
+    const int shift = bitsOf(e->modifiers(), kShiftBits);
     // For example, at scale 2 a click 10 pixels in maps to 10 × 15 / 2 = 75 twips.
-    const double k = kTwipsPerPixel / g_viewScale;
-    mouse(kind, button, shift, static_cast<float>(p.x() * k), static_cast<float>(p.y() * k));
+    const QPointF at = e->position() * (kTwipsPerPixel / g_viewScale);
+    mouse(kind, button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* e) { send(MouseKind::Down, e, e->button()); }
@@ -70,7 +96,7 @@
     // the next event. Integer division keeps the remainder's sign, so scrolling backwards builds
     // up the same way.
     const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0) wheel(notches);
     e->accept();
 }
